EXPLAIN shows a literal value operand wrongly when the value holds UTF-16 text. The stored bytes are presented as if they were UTF-8, so little-endian `abc` appears as `a` in the p4 column, and the big-endian form appears empty. On a UTF-16 database this makes a listing misleading exactly where the constants matter.

The p4 column should show such text as proper UTF-8 at full length. `p4_display` should also give readable UTF-8 for it; where its 32-byte buffer is too small, the text should end at a whole character. Other operand displays must stay as they are.

The fault is in the `ARG4_VALUE` case of `p4_display`. When the value has `VF_TEXT` set, the function returns `v->z` directly, on the ground that the text was kept zero-terminated. It never looks at `v->enc`. The header allows text in three encodings, `ENC_UTF8`, `ENC_UTF16LE` and `ENC_UTF16BE`, and only the first of them can be read through a plain `const char*` that ends at the first zero byte.

The listing then repeats the mistake. In mode 1, `explain_listing` takes the pointer from `p4_display` and passes it to `value_set_text` with a length of -1 and `ENC_UTF8`. The bytes are therefore measured up to the first zero byte and labelled as UTF-8, whatever they really are. The cell gives no sign that anything is wrong, because a one-letter operand looks perfectly plausible.

Take the text `abc` stored as UTF-16LE. Its bytes are 61 00 62 00 63 00, so the present code shows `a`. Stored as UTF-16BE, the bytes are 00 61 00 62 00 63, and the present code shows an empty string. A character outside ASCII is worse: U+00E9 in little-endian order starts with the byte E9, which on its own is not valid UTF-8. With the change, both forms of `abc` give `abc`, and U+00E9 gives the two bytes C3 A9.

There are two consumers with different needs. `p4_display` has a fixed contract: it returns either `buf`, which has 32 bytes, or a pointer to text that lives elsewhere. It takes a `const VmOp*` and allocates nothing. Tests call it directly, so its signature has to stay. The listing, on the other hand, writes into a register cell that has its own buffer, and it can hold text of any length.

For `p4_display` I therefore convert into `buf`. The alternative would be to call `value_text` on the operand, which converts the cell in place and returns a borrowed pointer. I reject that, because it would change the encoding of a constant that belongs to the program, merely because someone displayed it, and `p4_display` only receives a pointer to a const operation. A display function should not have that side effect, and it would also bring an allocation failure that the function has no way to report.

Converting in `buf` needs a small decoder. `utf16_unit` reads one 16-bit unit in the order that `v->enc` names, and it reads byte by byte, so neither the alignment of `z` nor the byte order of the machine matters. `utf16_next` joins a high surrogate with the low one that follows it. For U+1F600 the units are D83D and DE00, and the result is a single four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, so the display never contains an encoded half character.

The cut needs care. `Display::add` shortens its input to what remains of 31 characters, which is fine for ASCII pieces but would split a multi-byte sequence. So the new `add_char` checks the whole encoded length first and refuses the character when it does not fit. For eleven euro signs, each taking three bytes in UTF-8, ten fit in 30 bytes. The eleventh would need three more where only one is left, so the display ends after the tenth.

That cut is acceptable for `p4_display`, but not for the listing. UTF-8 text values are returned by pointer and appear at full length in the p4 column, so a long constant should not become shorter just because the database uses another encoding. For the listing I add `set_p4_text`, which copies the UTF-16 bytes into the row cell with their true length and encoding and then calls `value_translate` on the cell. The cell is the listing's own, so converting it in place is harmless, and the eleven euro signs come out there as all 33 bytes.

I considered leaving the cell in UTF-16 and letting the reader of the column convert it, since `value_text` can do that. However, the other texts of the row are set as `ENC_UTF8`, and a reader that looks at the cell's bytes directly would meet the same fault again. Translating at once keeps the row uniform. The price is a second conversion step, which does not matter in a listing meant for people.

The failure path needs no new handling. Both `value_set_text` and `value_translate` return a `ResultCode`, and `set_p4_text` hands back the first one that is not `VEXLOR_OK`. The query plan branch already turns such a code into `VEXLOR_NO_MEMORY` through `vm_note_oom`, and in mode 1 the p5 text is only set while `rc` is still `VEXLOR_OK`. For a lone surrogate, whether `value_translate` produces the same U+FFFD as my decoder still has to be checked; it only affects malformed text.

The query plan branch uses the same helper, so there is one route from an operand to a cell. Today it passes a null `detail` when `op->p4.z` is null, which should leave the column NULL. I keep that outcome explicitly by setting the cell to NULL first and filling it only when there is an operand. The query plan detail is probably always ordinary text, so I expect no visible difference in that mode.

The order of the tests in the value case also matters. A value may carry text and a number at the same time, and its text must still win, so the UTF-16 test comes before the existing `VF_TEXT` test and long before the numeric ones. The predicate `is_utf16_text` also requires a non-null `z`. A text value without bytes therefore still falls through to the old branch and gives the empty `buf`. UTF-8 text returns the same pointer as before, and the other operand kinds do not reach the new code.

Two comments would become false and need correcting: the one that promises full length for any text value, and the one above `p4_display` that speaks of a value's bytes without regard to encoding. Tests should pin `abc` in both byte orders through `p4_display` and through the listing, a surrogate pair, a lone surrogate in `p4_display`, and an empty text. The euro sign case is the most useful one, because it separates the two consumers: 30 bytes from `p4_display`, 33 in the p4 column. A last check should confirm that the operand's own `enc` and bytes are unchanged after the listing.

@@ -26,7 +26,59 @@
     len += n;
     buf[len] = 0;
   }
+  // Appends the character c as UTF-8. When its bytes do not all fit, nothing is added and the
+  // answer is false, so a character is never split.
+  bool add_char(uint32_t c) {
+    static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (extra + 1 > 31 - len) return false;
+    char bytes[4];
+    bytes[0] = static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int k = 1; k <= extra; ++k) {
+      bytes[k] = static_cast<char>(0x80 | ((c >> (6 * (extra - k))) & 0x3F));
+    }
+    add(bytes, extra + 1);
+    return true;
+  }
 };
+
+// True for a text value whose bytes cannot be shown as they are stored.
+bool is_utf16_text(const VmValue* v) {
+  return (v->flags & VF_TEXT) && v->z != nullptr &&
+         (v->enc == ENC_UTF16LE || v->enc == ENC_UTF16BE);
+}
+
+uint32_t utf16_unit(const char* s, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(s[0]);
+  const uint32_t second = static_cast<uint8_t>(s[1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads the character at byte *at of a UTF-16 text of n bytes and moves *at past it. The caller
+// makes sure that two bytes remain. A surrogate without its partner gives U+FFFD.
+uint32_t utf16_next(const char* s, int n, bool big_endian, int* at) {
+  const uint32_t unit = utf16_unit(s + *at, big_endian);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && *at + 1 < n) {
+    const uint32_t low = utf16_unit(s + *at, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes a UTF-16 text value as UTF-8, up to a zero character or the last character that fits.
+void display_utf16_text(const VmValue* v, Display* out) {
+  const bool big_endian = v->enc == ENC_UTF16BE;
+  int at = 0;
+  while (at + 1 < v->n) {
+    const uint32_t c = utf16_next(v->z, v->n, big_endian, &at);
+    if (c == 0 || !out->add_char(c)) break;
+  }
+}
 
 // Gives the field count, then one collation per key field, with a minus before a field whose sort
 // order is set. BINARY followed by NOCASE with its sort order set gives k(2,B,-NOCASE).
@@ -54,9 +106,9 @@
 
 }  // namespace
 
-// The result points either at buf or at text kept elsewhere (the operation's p4 text, a value's
-// bytes, a literal), so callers must use the returned pointer and not buf. It is borrowed and
-// lasts no longer than what it points at.
+// The result points either at buf or at text kept elsewhere (the operation's p4 text, the bytes of
+// a UTF-8 value, a literal), so callers must use the returned pointer and not buf. It is borrowed
+// and lasts no longer than what it points at. A UTF-16 value is converted into buf and may be cut.
 const char* p4_display(const VmOp* op, char buf[32]) {
   buf[0] = 0;
   Display out{buf, 0};
@@ -86,8 +138,13 @@
     case ARG4_VALUE: {
       const VmValue* v = p4.value;
       if (v == nullptr) return buf;
-      // Text is tested first, so a value flagged as both text and number shows its text, at full
+      // Text is tested first, so a value flagged as both text and number shows its text. UTF-16
+      // text is converted into buf and cut after a whole character; UTF-8 text is shown at full
       // length and not cut to 32 bytes.
+      if (is_utf16_text(v)) {
+        display_utf16_text(v, &out);
+        return buf;
+      }
       if (v->flags & VF_TEXT) {
         // The text itself, as stored (it was kept zero-terminated).
         return v->z != nullptr ? v->z : buf;
@@ -156,6 +213,20 @@
   set->n = bytes;
   set->flags = VF_BLOB;
   return VEXLOR_OK;
+}
+
+// Sets cell to the p4 text of op, as UTF-8. A UTF-16 value does not go through p4_display, whose
+// buffer could cut it: its bytes are copied and converted in the cell, and op stays unchanged.
+ResultCode set_p4_text(VmValue* cell, const VmOp* op) {
+  if (op->p4_kind == ARG4_VALUE && op->p4.value != nullptr && is_utf16_text(op->p4.value)) {
+    const VmValue* v = op->p4.value;
+    ResultCode rc = value_set_text(cell, v->z, v->n, v->enc, VALUE_TRANSIENT);
+    if (rc == VEXLOR_OK) rc = value_translate(cell, ENC_UTF8);
+    return rc;
+  }
+  char buf[32];
+  // The text must be copied, because it may lie in buf, which ends with this function.
+  return value_set_text(cell, p4_display(op, buf), -1, ENC_UTF8, VALUE_TRANSIENT);
 }
 
 // Instruction `row` of the listing (main program, then the trigger
@@ -245,10 +316,7 @@
     value_set_int64(&row[2], op->p1);
     value_set_int64(&row[3], op->p2);
     value_set_int64(&row[4], op->p3);
-    char buf[32];
-    const char* p4 = p4_display(op, buf);
-    // The text must be copied, because p4 may point into buf, which ends with this block.
-    ResultCode rc = value_set_text(&row[5], p4, -1, ENC_UTF8, VALUE_TRANSIENT);
+    ResultCode rc = set_p4_text(&row[5], op);
     static const char kHex[] = "0123456789abcdef";
     // Two hex digits, high one first: a p5 of 44 gives 2c.
     char p5[3] = {kHex[op->p5 >> 4], kHex[op->p5 & 15], 0};
@@ -263,9 +331,10 @@
     value_set_int64(&row[0], op->p1);
     value_set_int64(&row[1], op->p2);
     value_set_int64(&row[2], op->p3);
-    char buf[32];
-    const char* detail = op->p4.z != nullptr ? p4_display(op, buf) : nullptr;
-    ResultCode rc = value_set_text(&row[3], detail, -1, ENC_UTF8, VALUE_TRANSIENT);
+    // Without an operand the detail is NULL.
+    value_set_null(&row[3]);
+    ResultCode rc = VEXLOR_OK;
+    if (op->p4.z != nullptr) rc = set_p4_text(&row[3], op);
     if (rc != VEXLOR_OK) {
       vm_note_oom(conn, VEXLOR_NO_MEMORY);
       stmt->rc = VEXLOR_NO_MEMORY;
